When the target folder's volume is short of space, the updater starts anyway. A download whose announced length can't fit runs until a write fails, and the user then reads only that the download couldn't be written. Unpacking also starts without asking whether the release fits. Please refuse an announced download, and an otherwise acceptable archive, when the volume is known to have too little room, and tell the user roughly how much to free. If the space or quota runs out while the download is being written, say so. Other write errors keep their present message.

Before it starts reading, the download step looks at the announced length only to compare it with maxDownloadBytes. If total is within that limit, the buffer is allocated and reading begins. Nothing there asks whether the volume behind targetFolder can hold total bytes, although the number is already known before the first piece arrives.

The consequence is a late and vague failure. writeAll returns false once the disk is full, and the result becomes "Couldn't write the download to", followed by the folder. The same sentence covers a failed open and a failed close, so a full disk reads exactly like a permission problem or an I/O error. The user can fix a full disk, but only if the message says that this is the cause.

Unpacking has the same gap. After the check for an archive without entries, the code goes straight to ArchiveGuard::extractAll. The archive is still on disk at that point, so the unpacked release needs room of its own, and a volume that just held the archive may not hold both. The entries declare their unpacked sizes, so this too can be known before the first file is written.

I want two checks before the work and one better explanation during it. The checks share a helper, spaceProblem, which returns an empty string when there is room and a sentence for the user otherwise. That matches how the download loop already treats result, where an empty string means that nothing has gone wrong. The explanation comes from writeProblem, which takes an errno value and replaces the three copies of the existing sentence.

For the free space I use juce::File::getBytesFreeOnVolume, since the file already works with juce::File throughout. Its awkward property is that it returns 0 both for a full volume and when the file system can't be queried. I therefore treat 0 as unknown and let the work go ahead. Refusing on 0 would block updates on any mount that reports no figure, whereas a volume that is really full still produces ENOSPC at the open or at a write, and that case now has its own message.

Reserving the space with posix_fallocate would be a stricter alternative, because no other program could then take the room halfway through. I decide against it: it isn't available on every system that the updater names an installer for, it may fall back to writing every block, and it gives the file its full length before any data has arrived. A check plus a clear message for the remaining race is simpler and leaves the way the file is written alone.

Take a volume with 104857600 bytes free and a response that announces 157286400 bytes, with maxDownloadBytes above that. Under the present lines total passes the limit check, about 100 MB are fetched, a write fails, and the user reads that the download couldn't be written. Under the new lines spaceProblem finds 52428800 bytes missing, so the user is told to free about 50 MB, and the read loop never starts.

A response without a length has a negative total. With total at -1, sizeOnDisk gives 0, because adding 4095 and dividing by 4096 in integers yields 0, and no available figure above 0 is smaller than that. The check therefore passes without a special branch, and such a download depends on the errno route if the disk fills. The size limit is still compared first, so an oversized download is refused as too large even on a volume that couldn't hold it either.

For the unpacked size a plain sum of bytes would be too optimistic, since files occupy whole blocks. I round each entry up to 4096 bytes, the usual block size. Entries of 5000 and 4096 bytes then count as 8192 and 4096, which makes 12288 in total. With 8192 bytes free, the present lines start extracting regardless, while the new ones stop first and ask for about 4 KB more. Directories and file system bookkeeping aren't counted, so this is an estimate and not a guarantee.

The order in unpack needs care. A hostile or damaged archive can declare enormous sizes, and telling the user to free space for it would be the wrong advice. I therefore call ArchiveGuard::checkEntries first and ask about space only when it accepts the archive. A refused archive goes on to extractAll exactly as it does now and gets its refusal there. ArchiveGuard documents that extractAll performs the same checks itself, so the entries are examined twice, which costs little next to unpacking them.

Reading errno after writeAll has one trap. writeAll returns false for a negative result from write, which sets errno, but also for a result of zero, which doesn't. A stale ENOSPC from some earlier call could then blame the disk wrongly. The small wrapper writeError clears errno first and falls back to EIO if it is still 0 after a failure, so a zero-length write keeps the general message. The open and close calls set errno whenever they fail, and writeProblem receives the value straight away.

I treat EDQUOT like ENOSPC, because a user over quota has to do the same thing: free some space. Other values, such as EACCES or EIO, keep the present sentence word for word. The new sentences name targetFolder, including the one from unpack. The folder passed to unpack is the update's own new one and is probably removed after a failure, so its path would be of little use to the user, and it lies on the same volume anyway.

Both checks report through fail and return false, just as the limit check above them does. The handlers see a finished result with success set to false, as for any other refusal, and only the text is new. Another program can still take space between a check and the last write. During the download that ends in the full-disk message. During unpacking, whatever ArchiveGuard reports still stands, since its result carries no errno that I could inspect.

A test should pin down that an announced length above the free space is refused with the new sentence and leaves no partial file, probably on a small tmpfs used as the target folder. A second case should have room for the archive but not for its entries, and a third should send no length and fill the volume, to reach the ENOSPC text. It is also worth confirming that an archive refused by checkEntries keeps its present message on that same small volume, because that is the ordering a later cleanup could most easily break.

@@ -2,9 +2,10 @@
  * Runs an update on its own thread. It checks the address and the expected SHA-256, then makes a
  * fresh folder. It downloads to a new .zip.part file while hashing it, unpacks it through
  * ArchiveGuard, and hands the installer to an InstallerOpener before asking the application to
- * quit. Each step reports through fail and returns false; fail stays silent once the thread is
- * asked to stop. Progress and results reach their handlers through callAsync, guarded by the
- * shared alive flag.
+ * quit. A download of announced length, and an archive about to be unpacked, are refused when the
+ * volume is known to have too little room. Each step reports through fail and returns false; fail
+ * stays silent once the thread is asked to stop. Progress and results reach their handlers through
+ * callAsync, guarded by the shared alive flag.
  */
 #include "DownloadAndInstallThread.h"
 
@@ -45,6 +46,63 @@
         }
         int fd = -1;
     };
+
+    // Files take up whole blocks on disk; this is the usual size of one.
+    constexpr juce::int64 diskBlockBytes = 4096;
+
+    juce::int64 sizeOnDisk (juce::int64 bytes)
+    {
+        return (bytes + diskBlockBytes - 1) / diskBlockBytes * diskBlockBytes;
+    }
+
+    // The room all entries need once unpacked, going by the sizes they declare.
+    juce::int64 unpackedSizeOnDisk (const juce::ZipFile& archive)
+    {
+        juce::int64 sum = 0;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            if (const auto* entry = archive.getEntry (i))
+                sum += sizeOnDisk (entry->uncompressedSize);
+
+        return sum;
+    }
+
+    // A sentence for the user when the folder's volume lacks room for that many bytes, else empty.
+    juce::String spaceProblem (const juce::File& folder, juce::int64 neededBytes)
+    {
+        // 0 means a full volume or one that can't be queried, so it refuses nothing here; on a
+        // full volume the first write reports the problem.
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (available <= 0 || available >= neededBytes)
+            return {};
+
+        return "There isn't enough free space in " + folder.getFullPathName() + " for the update. Free about "
+               + juce::File::descriptionOfSizeInBytes (neededBytes - available) + " and try again.";
+    }
+
+    // Writes the whole buffer; returns 0, or the errno value of the failure.
+    int writeError (int fd, const char* data, int numBytes)
+    {
+        // writeAll also fails when write takes no bytes, which sets no errno. Clearing it first
+        // keeps an older value from being blamed.
+        errno = 0;
+
+        if (writeAll (fd, data, numBytes))
+            return 0;
+
+        return errno != 0 ? errno : EIO;
+    }
+
+    // The sentence for a download that couldn't be written, given the errno value.
+    juce::String writeProblem (const juce::File& folder, int error)
+    {
+        if (error == ENOSPC || error == EDQUOT)
+            return "There is no free space left in " + folder.getFullPathName()
+                   + ", so the download couldn't be written. Free some space and try again.";
+
+        return "Couldn't write the download to " + folder.getFullPathName() + ".";
+    }
 }
 
 DownloadAndInstallThread::DownloadAndInstallThread()
@@ -188,7 +246,7 @@
 
     if (file.fd < 0)
     {
-        fail ("Couldn't write the download to " + targetFolder.getFullPathName() + ".");
+        fail (writeProblem (targetFolder, errno));
         return false;
     }
 
@@ -228,6 +286,14 @@
         return false;
     }
 
+    // Refused before the first piece is read. Without a length this asks for no room, and a disk
+    // that fills up shows as a write error.
+    if (const auto problem = spaceProblem (targetFolder, sizeOnDisk (total)); problem.isNotEmpty())
+    {
+        fail (problem);
+        return false;
+    }
+
     juce::HeapBlock<char> buffer (chunkBytes);
     Sha256 sha;
     juce::int64 received = 0;
@@ -252,8 +318,8 @@
             result = tooLarge;
         else if (total >= 0 && received > total)
             result = "The download was longer than announced, so it was refused.";
-        else if (! writeAll (file.fd, buffer.get(), got))
-            result = "Couldn't write the download to " + targetFolder.getFullPathName() + ".";
+        else if (const auto error = writeError (file.fd, buffer.get(), got); error != 0)
+            result = writeProblem (targetFolder, error);
         else
             sha.update (buffer.get(), (size_t) got);
 
@@ -283,7 +349,7 @@
     // A write error may show only at close. std::exchange keeps FileHandle from closing the
     // descriptor a second time.
     if (result.isEmpty() && close (std::exchange (file.fd, -1)) != 0)
-        result = "Couldn't write the download to " + targetFolder.getFullPathName() + ".";
+        result = writeProblem (targetFolder, errno);
 
     // The digest is compared only when nothing else failed, so an earlier error keeps its own
     // message.
@@ -314,7 +380,23 @@
     }
 
     // The file's actual size on disk feeds ArchiveGuard's expansion limit.
-    const auto extracted = ArchiveGuard::extractAll (archive, archiveFile.getSize(), folder, archiveLimits,
+    const auto archiveBytes = archiveFile.getSize();
+
+    // Space is asked about only for an archive that ArchiveGuard accepts. The sizes in any other
+    // mean nothing, and extractAll refuses it with the proper reason.
+    if (ArchiveGuard::checkEntries (archive, archiveBytes, archiveLimits).wasOk())
+    {
+        // The archive stays on disk meanwhile, so the entries need room of their own.
+        const auto problem = spaceProblem (targetFolder, unpackedSizeOnDisk (archive));
+
+        if (problem.isNotEmpty())
+        {
+            fail (problem);
+            return false;
+        }
+    }
+
+    const auto extracted = ArchiveGuard::extractAll (archive, archiveBytes, folder, archiveLimits,
                                                      [this] { return threadShouldExit(); });
 
     if (threadShouldExit())
